A thread that enters the global lock through the driver's host service and then ends without leaving it keeps the hold forever. The count of driver holds never returns to zero, so the program goes on believing a mode switch is under way. If the lock is enabled, other threads can wait on it without end.

When such a thread ends normally, its remaining holds should be given back. A debug line on the channel that carries the driver's ordinary messages should say how many there were, so the driver's mistake stays noticeable. Balanced enters and leaves must behave as they do now.

The lock service keeps two counts. `lockdepth` is thread-local and says how many holds the calling thread has, while `driverlocked` is the total over all threads. An enter calls `THREAD_hook(1)` and raises both counts. A leave lowers both and calls `THREAD_hook(0)`, but only when the calling thread's own `lockdepth` is above zero. That rule is right, because a thread must not leave a lock that it does not hold.

The same rule makes a forgotten hold permanent. When a thread ends, its `lockdepth` disappears with it, but its share of `driverlocked` stays. No other thread can repair this, since a leave from elsewhere finds its own depth at zero and is ignored. `VORTEL_driverlocked` then keeps answering 1, and the window layer asks that question to recognise a mode switch. The driver may also call these services from the window thread, so the thread that ends is not necessarily the one that runs the game.

Take a thread that calls `globallock(1)` twice, calls `globallock(0)` once and then returns. Under the present lines `driverlocked` goes 1, 2, 1 and stays at 1 after the thread is gone, with one `THREAD_hook(1)` unmatched. Under the new lines the end of the thread finds `lockdepth` at 1, performs one more leave, brings `driverlocked` to 0 and prints that 1 hold was left. A thread that enters once and leaves once has depth 0 at its end, so nothing is released and nothing is printed.

The release has to run on the thread that owns the holds, because `THREAD_hook(0)` leaves the lock on behalf of its caller. Letting a leave from any thread lower the total would contradict the comment above `lockdepth` and could break the lock for a thread that really holds it. Clearing `driverlocked` from outside would correct the answer but leave the lock itself taken. The destructor of a thread-local object runs on the right thread at the right moment, and it needs no call from the code that starts or ends threads.

I keep `lockdepth` as a plain `int` and do not move it into the object with the destructor. When the program exits, the main thread's thread-local objects are destroyed before the functions registered for exit run, and the display is closed by one of those functions. The driver may well enter and leave the lock again during that close. A plain thread-local `int` is still usable then, whereas a destroyed object is not. For the same reason a plain `armed` flag guards the declaration of the object, so a late enter does not touch it. A hold that is taken after the release has run and is never left stays held, as it does today.

Exit on the main thread with a hold still open also changes: the hold is given back before the exit functions run. I think that is the better order, since closing the window probably needs the window thread to make progress, and that thread may be waiting for the lock. A process that is ended without running destructors gets no release, but nothing in it is left to wait either.

The holds are given back before the line is printed, so a slow print device does not prolong the lock. The line goes to channel 6, where `host_message` sends any text whose kind is neither 0 nor 2. I give that number a name because two places now depend on it; the channel chosen for each kind of message does not change. Releasing silently would hide a driver fault that otherwise shows itself as a hang, so I want the line. The leave steps move into one helper, so that the service and the release at thread end cannot drift apart.

A test should start a thread that enters twice and ends, join it, and expect `VORTEL_driverlocked()` to be 0. With the global lock enabled, a second thread should then be able to enter and leave. A recorder on a print device can pin the count of 2 in the message. A balanced thread should print nothing, and a leave from a thread without holds should still change nothing. It remains to be checked that the platform's critical section can be left while thread-local objects are being destroyed; I expect it can, because the owning thread is still running at that point.

@@ -28,7 +28,11 @@
 // The driver may call these from the window thread during a mode switch.
 std::atomic<void*> ddraw;
 std::atomic<int> ddrawcount;
-std::atomic<int> driverlocked; // holds taken through the service, on every thread
+std::atomic<int> driverlocked; // holds taken through the service, on all running threads
+
+// The print channel of the driver's ordinary messages, and of what the host
+// has to say about the driver.
+constexpr int DRIVERCHANNEL = 6;
 
 intptr_t host_polltasks() {
     auto fn = VORTEL_hostcalls.polltasks;
@@ -58,16 +62,41 @@
 }
 // A leave without an enter on the same thread is ignored: leaving a lock
 // that is not held would break it for everyone.
+// A plain int: the driver may still use the lock at exit, when the main
+// thread's thread-local objects are already destroyed.
 thread_local int lockdepth;
+void leavehold() {
+    --lockdepth;
+    driverlocked.fetch_sub(1);
+    THREAD_hook(0);
+}
+// Gives back the holds of a thread that ends without leaving them: no other
+// thread could do it later.
+struct HOLDRELEASE {
+    ~HOLDRELEASE() {
+        int left = lockdepth;
+        if (left <= 0) return;
+        while (lockdepth > 0)
+            leavehold();
+        PRINT_printf(DRIVERCHANNEL, "VORTEL - thread ended with driver lock holds left: %d\n", left);
+    }
+};
+// Makes the calling thread's release object on its first enter. The flag keeps
+// an enter that comes after the release has run away from the dead object.
+void armholdrelease() {
+    thread_local bool armed;
+    if (armed) return;
+    armed = true;
+    thread_local HOLDRELEASE release;
+}
 intptr_t host_globallock(int enter) {
     if (enter) {
+        armholdrelease();
         THREAD_hook(1);
         ++lockdepth;
         driverlocked.fetch_add(1);
     } else if (lockdepth > 0) {
-        --lockdepth;
-        driverlocked.fetch_sub(1);
-        THREAD_hook(0);
+        leavehold();
     }
     return 0;
 }
@@ -76,7 +105,7 @@
     if (kind == 0)
         SYS_aborthook("%s", text);
     else
-        PRINT_printf(kind == 2 ? 2 : 6, "%s", text);
+        PRINT_printf(kind == 2 ? 2 : DRIVERCHANNEL, "%s", text);
 }
 intptr_t host_notify(int kind, intptr_t) {
     if (kind != 2) return 1;
